When the position dialog writes its values back, some parts can miss their new values without the user being told. A row whose group has no handle, or whose handle leads to no group, is passed over silently. A balloon without a text line takes the new lines, but its number text is not replaced. When the work file cannot be written, the message does not say which rows were left out. Please name these rows, with their position numbers, in messages at the end of the write-back, so that the user knows what to check in the drawing.

The write-back is the last step of the position dialog: the dialog passes its work file to `WriteBackParts` and gets nothing in return, because the function is void. Whatever goes wrong on the way therefore has to be said by the write-back itself. Today it says two things: the file error when the work file cannot be written, and the list of groups whose blocks lost entries of other libraries.

There are three more outcomes the user should know about. The first is in `WalkFrom`. It returns at once for a handle of 0 or less, which is right, because a walk from 0 would take the whole drawing. But it returns nothing, so `WriteEachPart` goes on as if the part had been written. The same happens when the handle is positive and the host meets no group header from there: the callback never reaches its header branch, and nobody notices.

The second outcome concerns balloons. `g_numberPending` says whether the number text is still to be written. `WalkFrom` clears it before a walk and does not look at it afterwards. If it is still true when the walk ends, the balloon's block has taken the lines but its number text was not replaced. The information needed to detect this already exists and only has to be read.

The third outcome is the early end. Both calls of `WriteLines` in `WriteEachPart` return on failure, after the file error has been shown. The rows written before that point stay written and the others do not, yet the user cannot tell where the line runs.

I let `WalkFrom` return what the walk came to: written, no group, or no number. To tell the first two apart I need one more flag beside `g_numberPending`, which I call `g_groupReached`. `WalkFrom` clears it before the walk, and the callback sets it as soon as it is handed a group header. I do not use the result of `HostForEachElementFrom` for this, since the host interface does not document what that result means for a walk that meets nothing.

I also leave the result of `HostUpdateElement` alone. It is documented as the element's handle, but what the host returns for a refused change is not stated. A message built on a guess could accuse parts that were written correctly. The new messages rest on facts this code establishes itself.

For collecting the names I reuse `qv::LostEntryParts`. It keeps each text once, in the order met, and lists at most 20 before it sums up the rest, so a large drawing does not produce a box taller than the screen. I put the existing list and the two new ones into one `PartNotes` object, so that a single assignment in `WriteBackParts` resets them all and no note from an earlier write-back survives into the next.

The existing list is named by group name, which comes from the header the callback holds. That is impossible for a group that was never met, so the new lists use the row's own values: the designation, else the norm, else the IDNR, and "Teil" with the section number if all three are blank. The suffix " (Pos. n)" is the one `NoteLostEntries` builds already, so I move it into a shared helper. The values are in the Windows code page and the host's box wants OEM, hence the `AnsiToOem` conversion of both name and number.

An equal part that cannot be reached is reported under its row, because the row is what the user sees and edits. If three equal parts of one row are missing, the row still appears once, since the list drops repeated texts. This also suits a failure in the middle of a row: the representative may be written and an equal part not, so the row belongs on the list as one that was not brought into the drawing whole.

Take a row "Scheibe" with number 2 whose `part.from` is 0. Today `WalkFrom(0)` returns, `HostFinishChanges` runs, and no message about this row appears. With the change, `WalkFrom` gives `WalkEnd::kNoGroup`, and at the end the box reads "Nicht in die Zeichnung geschrieben:" followed by the line "Scheibe (Pos. 2)", unless the strings file supplies another lead text.

Now take five part sections, the fourth of which has `written` false, and let the work file fail at the third. Today the user sees the file error and nothing about sections 3 and 5. With the change the file error still comes first, and the closing message then names the rows of sections 3 and 5. Section 4 is not named, because this loop would have skipped it anyway with its `if (!part.written) continue;`. Carrying on after the failure instead would probably fail again at the next row and raise the same box repeatedly, so the early end stays.

The messages come at the end, after the existing one about lost entries, whose text and keys I keep. Each list has its own box and appears only when it has something to name, so a write-back that goes through cleanly shows no new message. I check for an empty list before fetching any text, so a clean run does not read the language strings for these messages either. The two new lead texts take keys "31" and "32" of section "116". It still has to be checked that these numbers are free in the language files, otherwise a foreign text would be shown.

The comment above `WriteEachPart` needs a small addition, as the function now also notes the rows it did not reach. The signatures of `WriteBackParts` and `UpdatePartGroupCallback` stay as they are, so the dialog's call compiles unchanged. Callers will notice additional boxes in exactly the three situations described.

A test should pin down each outcome with a recording host: a row with handle 0, a positive handle from which no header is met, a balloon group without a text line, and a work file that cannot be opened. It should also check that a row with several unreachable equal parts is named once, that a blank number leaves out the "(Pos. ...)" suffix, and that a second write-back starts with empty lists. A clean run with a part and its balloon should show no box.

@@ -30,6 +30,8 @@
 // What the walk of one group writes: the number text of its balloon and whether it is still to be written.
 std::string g_newNumber;
 bool g_numberPending = false;
+// Whether the walk of one group met a group header.
+bool g_groupReached = false;
 
 // "dbinf.tmp" of the write-back: its path, taken once; the file, kept open while the write-back lasts (opened and
 // closed for every part it is written to disk each time); the lines it holds; and the entries the host's reader
@@ -48,31 +50,74 @@
 };
 DbInfState g_dbInf;
 
-// The groups whose blocks could not keep every entry of the other libraries beside the lines, each named once
-// ("<group name> (Pos. <number>)", OEM) when the write-back ends.
-qv::LostEntryParts g_lostEntries;
+// What the walk of one group came to.
+enum class WalkEnd {
+  kWritten,   // the group took the lines, and a balloon its number too
+  kNoGroup,   // no handle, or no group met from it: nothing was written
+  kNoNumber,  // a balloon without a text line: its block took the lines, its number text was not replaced
+};
+
+// What the write-back could not do, each part named once ("<name> (Pos. <number>)", OEM) when it ends.
+struct PartNotes {
+  // The groups whose blocks could not keep every entry of the other libraries beside the lines, by group name.
+  qv::LostEntryParts lostEntries;
+  // The rows with a part that was not written into the drawing.
+  qv::LostEntryParts notWritten;
+  // The rows with a balloon whose number text was not replaced.
+  qv::LostEntryParts oldNumber;
+};
+PartNotes g_notes;
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The name (OEM) with the number (Windows code page) behind it; the name alone when the number is blank.
+std::string WithNumber(std::string oemName, const std::string& ansiNumber) {
+  if (!IsBlank(ansiNumber)) oemName += " (Pos. " + qv::AnsiToOem(ansiNumber) + ")";
+  return oemName;
+}
+
+// A row as the messages name it: by its designation, else its norm, else its IDNR, else its section's number.
+std::string RowName(const PositionValues& row, int section) {
+  for (const std::string* text : {&row.designation, &row.norm, &row.idnr}) {
+    if (!IsBlank(*text)) return WithNumber(qv::AnsiToOem(*text), row.pos);
+  }
+  return WithNumber("Teil " + std::to_string(section), row.pos);
+}
 
 void NoteLostEntries(const char* groupName) {
-  std::string part = groupName != nullptr ? groupName : "";
-  const std::string number = qv::AnsiToOem(g_newNumber);
-  if (number.find_first_not_of(' ') != std::string::npos) part += " (Pos. " + number + ")";
-  g_lostEntries.Add(part);
+  g_notes.lostEntries.Add(WithNumber(groupName != nullptr ? groupName : "", g_newNumber));
+}
+
+// Notes a walk that did not do its whole work under the row it was made for (an equal part under its row, too).
+void NoteWalk(WalkEnd end, const PositionValues& row, int section) {
+  if (end == WalkEnd::kNoGroup) g_notes.notWritten.Add(RowName(row, section));
+  if (end == WalkEnd::kNoNumber) g_notes.oldNumber.Add(RowName(row, section));
+}
+
+// Names the noted parts in one box under the lead text of the key; no box when there are none.
+void ShowNoted(const qv::LostEntryParts& parts, const char* key, const char* oemLead) {
+  if (parts.Empty()) return;
+  ShowHostError(PositionHostText("116", "27", "Fehler:"), parts.Message(PositionHostText("116", key, oemLead)));
 }
 
 // Said once, at the write-back's end.
-void ShowLostEntries() {
-  if (g_lostEntries.Empty()) return;
-  ShowHostError(PositionHostText("116", "27", "Fehler:"),
-                g_lostEntries.Message(PositionHostText(
-                    "116", "30", "Informationsblock voll, Eintr\x84" "ge anderer Programme entfallen bei:")));
-}
-
-void WalkFrom(int32_t handle) {
+void ShowPartNotes() {
+  ShowNoted(g_notes.lostEntries, "30",
+            "Informationsblock voll, Eintr\x84" "ge anderer Programme entfallen bei:");
+  ShowNoted(g_notes.notWritten, "31", "Nicht in die Zeichnung geschrieben:");
+  ShowNoted(g_notes.oldNumber, "32", "Positionsnummer in der Zeichnung nicht ersetzt bei:");
+}
+
+WalkEnd WalkFrom(int32_t handle) {
   // A part without a handle has no group to walk: walking from 0 would take the whole drawing.
-  if (handle <= 0) return;
+  if (handle <= 0) return WalkEnd::kNoGroup;
   g_numberPending = false;
+  g_groupReached = false;
   HostForEachElementFrom(-1, 0, handle, &UpdatePartGroupCallback, &WalkRecord(), WalkInfoBuffer(), 0,
                          kWalkInfoBytes);
+  if (!g_groupReached) return WalkEnd::kNoGroup;
+  // Still pending after the walk: the balloon had no text line to take the number.
+  return g_numberPending ? WalkEnd::kNoNumber : WalkEnd::kWritten;
 }
 
 bool WriteLines(const PositionValues& values, bool gain, int32_t gainCount) {
@@ -162,7 +207,15 @@
   std::optional<Parts> index_;
 };
 
-// Writes the parts one by one; ends at a work file that cannot be written (said there).
+// Notes the row of the part section `first` and every later row still to be written: the work file failed at
+// `first`, whose row may have been written in part.
+void NoteRowsFrom(const std::vector<WriteBackPart>& parts, int first) {
+  for (std::size_t k = static_cast<std::size_t>(first - 1); k < parts.size(); ++k) {
+    if (parts[k].written) g_notes.notWritten.Add(RowName(parts[k].values, static_cast<int>(k) + 1));
+  }
+}
+
+// Writes the parts one by one; ends at a work file that cannot be written (said there), the rows left out noted.
 void WriteEachPart(const MacrosFile& file) {
   const int count = PartCount(file);
   const bool gain = ProfileInt("Standards", "GAIN", 0) == 1;
@@ -173,9 +226,12 @@
     const WriteBackPart& part = parts[static_cast<std::size_t>(i - 1)];
     if (!part.written) continue;
     const PositionValues& values = part.values;
-    if (!WriteLines(values, gain, values.quantity)) return;
+    if (!WriteLines(values, gain, values.quantity)) {
+      NoteRowsFrom(parts, i);
+      return;
+    }
     g_newNumber = values.pos;
-    WalkFrom(part.from);
+    NoteWalk(WalkFrom(part.from), values, i);
     if (!structureView) {
       // The equal parts take the row's values but their own of the fields the user did not type into the row
       // (EqualPartValues), the balloons the row's whole; only the count for GAIN is the representative's. Lines the
@@ -188,8 +244,11 @@
         const WriteBackPart* equal = byHandle.PartOf(handle);
         const std::optional<PositionValues> own =
             equal != nullptr ? EqualPartValues(values, equal->own, typed) : std::nullopt;
-        if (!WriteLines(own ? *own : values, gain, 0)) return;
-        WalkFrom(handle);
+        if (!WriteLines(own ? *own : values, gain, 0)) {
+          NoteRowsFrom(parts, i);
+          return;
+        }
+        NoteWalk(WalkFrom(handle), values, i);
       }
     }
     HostFinishChanges();
@@ -201,6 +260,7 @@
 int32_t UpdatePartGroupCallback(void* data) {
   auto& record = *static_cast<ElementRecord*>(data);
   if (record.head.type == kTypeGroupHeader) {
+    g_groupReached = true;
     if (!g_dbInf.readBack) {
       static char lines[kLinesBytes];
       const int32_t count = ReadDbInfBack(g_dbInf.path, lines, kLinesBytes);
@@ -248,7 +308,7 @@
   g_dbInf = DbInfState{};
   g_dbInf.path = DbInfPath();
   g_dbInf.file = &dbInfFile;
-  g_lostEntries = qv::LostEntryParts{};
+  g_notes = PartNotes{};
   {
     // The file goes with this scope: no later write may reach it through the state.
     struct Forget {
@@ -257,7 +317,7 @@
     WriteEachPart(file);
   }
   // Once, whether every part was written or the work file failed on the way.
-  ShowLostEntries();
+  ShowPartNotes();
 }
 
 }  // namespace kelvrin
